When a page gives no answer, the reason shown to the seller is often vague or misleading. Any foreign host is reported as possibly needing a login, an empty host leaves a gap in the sentence, and a search address that has lost its words is called no results page without saying why. Unusual or very long addresses read badly. A status is a bare number, a broken-off page does not say what was read, and missing words are not named. Make these reasons say what went wrong, while presence and failure kinds stay the same.

The failures in placeFailure() and decide() already carry a sensible FailureKind, but the sentence beside it often knows less than the code does at that moment. The kind is for scripts, while the reason is what the seller reads, so a vague reason means that the seller cannot choose between logging in, retrying and changing the words. All the facts needed for better sentences are already in PageFacts, the marketplace data and the search, so this is a matter of using them.

The clearest fault is in the branch for a host that is not a search host. It chooses between FailureKind::Login and FailureKind::Elsewhere by asking isLoginHost(), yet both kinds get the same text, which ends in “可能需要登录”. A seller whose network sends the search to some unrelated site is told to log in, which does not help. I keep that sentence for the login host and give any other host its own ending, “，不是搜索网站”. The comment above onSearchHost says that a foreign host suggests logging in, so it has to change too.

The same branch has a gap when finalHost is empty. The text is built by joining the host between two fixed parts, so an empty host gives “搜索被转到 ，可能需要登录”, a sentence with its object missing. I answer that case with “搜索没有停在任何网站上”. I test for the login host first, so the kind is still decided by isLoginHost() alone, exactly as it is today.

On a search host, the present code always says that the host and path are not a results page. That is puzzling when the path is one of the marketplace's own search paths and only the query is wrong. SearchPlace documents that a place may need a parameter carrying the words, and that without it the address can be a home page. If host and path both match a place and isSearchPlace() has still refused the address, the words are what is missing, so the reason can end in “，地址里没有搜索词”. A wrong path keeps today's ending.

The address itself also needs care. The reason passes finalHost and finalPath through widen(), whose parameter is meant for ASCII, but a redirect can end on a path with raw bytes above 0x7F. For a slash followed by the bytes C3 A9, copying each char into a char16_t probably gives two meaningless characters, and which ones depends on whether char is signed. With shownAddress() the same path reads “/%C3%A9”, which is how addresses are normally written. A space or a control character is written the same way, so it cannot break up the sentence.

I also cut the shown address after 80 bytes and put an ellipsis behind it, because a redirect path can be far longer than a message can usefully hold. The cut may fall inside an existing percent escape, which I accept because the ellipsis marks the text as incomplete. An address of exactly 80 bytes is shown whole. I do not change widen() itself: the status text still needs it for plain digits, and escaping is a concern of addresses only.

For a status other than 200, the sentence gives only the number in brackets. I keep that sentence whole and let statusHint() add a short clause behind it. A final status of 302 gives “服务器没有返回搜索结果页（状态 302）” now, and the new text continues with “，页面跳转没有完成”. Status 429 asks the seller to wait because searches come too fast, 500 and above reports a server error, and the rest of the 400 range says that the server did not accept the search. Below 300 the hint is empty, since a 204 or a 206 tells a seller nothing more. The fetch probably reports most statuses of 400 or more itself, but decide() accepts any number, so its wording should hold for them too.

A page that broke off is reported as “页面未完整接收” and nothing else. At that point the ID test has already run and found nothing, because a match would have returned Found just above. The reason can therefore state that the seller was not found in the part received, and suggest another try. It must not sound like an absence, so the presence stays Failed and the sentence still opens with the incomplete page.

The most useful addition concerns wordsNamed(). When it is false, the seller only learns that the page is not for “these words”, although the search knows which word is missing. Take the name “红色 外套” and a complete page that holds only 红色. The present reason is “返回的页面不是这些词的搜索结果”, and the new one goes on with “，页面上没有“外套””. If neither word is there, both are named, in the order typed.

To name a word I need its typed form, and plan() already supplies it. The forms of each word start with the word itself, followed by its HTML and JSON escapes, and a word's range starts at an index taken just before its first form is added. The needle at the start of the range is therefore the typed word. The alternative is to keep a separate list of words in PageVerdict, but that needs a new member in the header and stores text that the needles already hold. Since decide() now relies on that order, I note it in the comment in plan(). A word repeated in the name has a second range, so I skip a quoted word that the reason already contains.

Nothing else has to change for callers. placeFailure() and decide() keep their signatures, the order of their tests and the kinds they return, so code that branches on the kind behaves as before. The lookups that keep the result of placeFailure() probably pass its text on to the seller, and they simply get the better sentence. Anything that compares a whole reason string would notice the difference, and that still has to be checked across the tests.

Tests should pin down the distinctions rather than every phrase. A foreign host should give Elsewhere without the login hint, the login host should keep it, and an empty host should give a sentence without a gap. A search path without its words should differ from a wrong path on the same host. I would also cover a path with a raw byte, addresses of 80 and 81 bytes, statuses 204, 302 and 429, and a name with a repeated missing word, which should appear once.

@@ -197,7 +197,8 @@
   }
   plan.idEnd = plan.needles.size();
   // Each word has its own range, because every word must be seen but any one of its forms will do.
-  // A word repeated in the name gets a second range with needles of its own.
+  // A word repeated in the name gets a second range with needles of its own. The word as typed
+  // comes first in its range, since decide() names a missing word by that needle.
   for (const std::u16string& word : searchWords(itemName)) {
     const std::size_t first = plan.needles.size();
     for (std::u16string form : {word, escaped(word, HtmlEscapes), escaped(word, JsonEscapes)})
@@ -221,6 +222,33 @@
                        [](char a, char16_t b) { return static_cast<char16_t>(a) == b; }) !=
            address.end();
   });
+}
+
+// An address as a reason shows it: whatever is not printable ASCII is written as %XX, and a long
+// address is cut, since a redirect's path may be longer than a message can hold.
+std::u16string shownAddress(std::string_view address) {
+  constexpr std::size_t Longest = 80;
+  std::u16string out;
+  for (char c : address.substr(0, Longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += static_cast<char16_t>(byte);
+    } else {
+      out += u"%" + hex(byte, true, 2);
+    }
+  }
+  if (address.size() > Longest) out += u"…";
+  return out;
+}
+
+// What a status other than 200 means for the seller, to follow its number. Empty where the number
+// says nothing more.
+std::u16string_view statusHint(long status) {
+  if (status == 429) return u"，搜索过于频繁，请稍后再试";
+  if (status >= 500) return u"，服务器出错，请稍后再试";
+  if (status >= 400) return u"，服务器不接受这次搜索";
+  if (status >= 300) return u"，页面跳转没有完成";
+  return {};
 }
 
 Verdict failed(FailureKind kind, std::u16string reason) {
@@ -300,19 +328,30 @@
   }
   if (marketplace_->isSearchPlace(facts.finalHost, facts.finalPath, facts.finalQuery))
     return std::nullopt;
-  // A search host with the wrong path or query is told apart from a foreign host, so that only the
-  // latter suggests logging in.
+  // A search host with the wrong path or query is told apart from a foreign host, and among the
+  // foreign hosts only the login page suggests logging in.
   const bool onSearchHost =
       std::any_of(marketplace_->searchPlaces.begin(), marketplace_->searchPlaces.end(),
                   [&](const SearchPlace& place) { return place.host == facts.finalHost; });
   if (!onSearchHost) {
     // Anonymous searches are sent to the login page; no page elsewhere lists the seller.
-    return failed(
-        marketplace_->isLoginHost(facts.finalHost) ? FailureKind::Login : FailureKind::Elsewhere,
-        u"搜索被转到 " + widen(facts.finalHost) + u"，可能需要登录");
-  }
-  return failed(FailureKind::Elsewhere, u"搜索被转到 " + widen(facts.finalHost) +
-                                            widen(facts.finalPath) + u"，不是搜索结果页");
+    const std::u16string movedTo = u"搜索被转到 " + shownAddress(facts.finalHost);
+    if (marketplace_->isLoginHost(facts.finalHost))
+      return failed(FailureKind::Login, movedTo + u"，可能需要登录");
+    // Without a host there is no place to name.
+    if (facts.finalHost.empty())
+      return failed(FailureKind::Elsewhere, u"搜索没有停在任何网站上");
+    return failed(FailureKind::Elsewhere, movedTo + u"，不是搜索网站");
+  }
+  // With the host and path of a search place, only the words can be missing from the address.
+  const bool wordsLost =
+      std::any_of(marketplace_->searchPlaces.begin(), marketplace_->searchPlaces.end(),
+                  [&](const SearchPlace& place) {
+                    return place.host == facts.finalHost && place.path == facts.finalPath;
+                  });
+  return failed(FailureKind::Elsewhere,
+                u"搜索被转到 " + shownAddress(facts.finalHost + facts.finalPath) +
+                    (wordsLost ? u"，地址里没有搜索词" : u"，不是搜索结果页"));
 }
 
 // The order of the tests is the rule here: each one assumes that those above it found nothing
@@ -321,8 +360,10 @@
 Verdict PageVerdict::decide(const PageFacts& facts) const {
   if (auto misplaced = placeFailure(facts)) return *misplaced;
   if (facts.httpStatus != 200) {
-    return failed(FailureKind::NotAPage, u"服务器没有返回搜索结果页（状态 " +
-                                             widen(std::to_string(facts.httpStatus)) + u"）");
+    std::u16string reason =
+        u"服务器没有返回搜索结果页（状态 " + widen(std::to_string(facts.httpStatus)) + u"）";
+    reason += statusHint(facts.httpStatus);
+    return failed(FailureKind::NotAPage, std::move(reason));
   }
   // This must precede the ID test, since a match would prove nothing when the page holds that text
   // anyway.
@@ -331,10 +372,22 @@
   // afterwards.
   if (idFound()) return {Presence::Found, FailureKind::None, {}};
   // What arrived before the page broke off proves no absence.
-  if (!facts.complete) return failed(FailureKind::BrokenOff, u"页面未完整接收");
+  if (!facts.complete) {
+    return failed(FailureKind::BrokenOff, u"页面未完整接收，收到的部分里没有找到卖家，请重试");
+  }
   // A missing ID means absence only on a page that names the words searched for and shows
   // listings.
-  if (!wordsNamed()) return failed(FailureKind::NotResults, u"返回的页面不是这些词的搜索结果");
+  if (!wordsNamed()) {
+    // Each missing word is named once, as typed, even if the name repeats it.
+    std::u16string missing;
+    for (const auto& [first, last] : words_) {
+      if (anyFound(first, last)) continue;
+      const std::u16string quoted = u"“" + search_->needles()[first].text + u"”";
+      if (!contains(missing, quoted)) missing += quoted;
+    }
+    return failed(FailureKind::NotResults,
+                  u"返回的页面不是这些词的搜索结果，页面上没有" + missing);
+  }
   if (!listingsShown())
     return failed(FailureKind::NoListings, std::u16string(NoListingsShownReason));
   return {Presence::NotFound, FailureKind::None, {}};
